The installation's list of TLS libraries can only hold exact file names. An installation that works with libssl.so.3 as well as libssl.so.1.1 therefore cannot say so: the check before an upload reports a library as missing although a usable version is there.

An entry should be able to name alternatives separated by `|`, and to use `*` and `?` in the file name. One fitting file then satisfies the entry. If none fits, the error window should show the alternatives readably and say that one fitting file is enough. Entries with plain names must behave as they do today.

The library list reaches the check in its raw form. tlsLibraryFiles reads installSettings().tlsLibraries and, when that list is not empty, returns it as it stands. missingFiles then builds a path for each entry with base.filePath(file) and keeps the entry if QFileInfo says that the path is no file. Each entry is therefore one literal name, and there is no way to express that any of several files would do.

That matters because OpenSSL's file names carry the version. Suppose the program's folder holds libssl.so.1.1 and the list says libssl.so.3. The entry is reported as missing, although the installation may be perfectly able to use the older file. Listing both names makes things worse, because every entry is required and the absent one is always reported. The save window calls CheckSslLibraries before it uploads, and the error window's visibility afterwards tells it whether the upload can go. A false report therefore probably costs the user the upload.

I want two notations, because they answer different needs. Alternatives separated by '|' are precise: the installation names exactly the versions it accepts. Wildcards are convenient when any version will do, as in libssl.so.*. Both fit into the existing list of strings, so no signature and no setting changes its type, and missingFiles can still return the entries it was given.

The obvious place for this is missingFiles, since that is where a name meets the file system. The other candidate is tlsLibraryFiles, which could expand the entries into real file names before returning them. I reject that because tlsLibraryFiles has no base folder to look in, and because an entry that matches nothing would expand to nothing and vanish from the report. Keeping the entry whole until the check also lets the error window show what was asked for.

The lookup works in steps. An entry is first tried as a literal name, exactly as now. Only if that fails is it split at '|', and each name is then tried literally and, if its file name contains '*' or '?', as a pattern. The literal attempt comes first for compatibility: a file whose own name happens to contain '|' or '*' is found today and has to be found tomorrow. Because the new steps run only after a failure, no entry that is found today can become missing.

Entries without a separator need some care. If I trimmed every entry, a name with a leading blank would suddenly match a file that it does not match today. So the splitting helper returns an entry without '|' untouched and trims only the parts of an entry that has one. Empty parts are dropped, so "libssl.so.3|" means the same as "libssl.so.3". An entry consisting only of separators falls back to itself, so it is still reported as missing and still shows up in the window.

For patterns I use QDir::entryList with a name filter, since QDir and QFileInfo are already in use here. QDir::Files agrees with the rule in the present comment: a folder of that name does not count, while a link to a file does. QDir's name filters ignore case unless told otherwise, whereas a literal lookup on a usual Linux file system respects it, so I pass QDir::CaseSensitive. Hidden files do not match a pattern, because QDir::Hidden is not requested; an exact name still finds them.

Only the file name part is a pattern. In an entry such as lib*/libssl.so.3 the folder is taken literally, so the entry is missing unless a folder really has that name. Searching several folders would need a walk through the tree, and nothing in the list's purpose calls for it. I also let only '*' and '?' turn a name into a pattern. A name with square brackets alone stays literal, although QDir's filter does interpret brackets once the name also contains one of those two characters.

Take a base folder holding libssl.so.1.1 and the entry "libssl.so.3|libssl.so.1.1". Today base.filePath gives a path ending in that whole string, isFile is false, and the entry comes back as missing. With the change the whole string fails in the same way, libssl.so.3 fails too, and libssl.so.1.1 is found, so the result is an empty list. The entry "libssl.so.*" behaves alike: it is reported today, and satisfied once the filter finds libssl.so.1.1.

The report needs attention as well. missingLibraryLines prints "- " followed by the entry, so an unsatisfied set of alternatives would appear as "- libssl.so.3|libssl.so.1.1", which means little to a user. I join the alternatives with " oder " instead. A name without a separator passes through that joining unchanged, so its line keeps its text.

The advice after the names says that the user needs "diese Datei" or "diese Dateien", and with alternatives or a wildcard that could be read as a demand for all of them. I add one closing line stating that one fitting file is enough, and only when at least one missing entry offers a choice. Putting the remark beside each name would repeat it on a long list. With the example entry as the only missing one, the result is five lines: the singular header, "- libssl.so.3 oder libssl.so.1.1", the two lines of singular advice, and the new one. With a plain libssl.so.3 it remains four.

I leave the choice between singular and plural to the number of entries, as it is now. An entry with two alternatives stands for one required library, so "Folgende Datei" is right for it, and the closing line covers the rest. The comment above missingLibraryLines counts lines for one and two missing files, so it has to mention the extra line. The overview at the top should describe the notation too, because that is where the chain of functions is explained.

One point lies outside this code: whether the reader of the installation settings hands '|' and '*' through unchanged still has to be checked. A list type suggests that it splits on some character, and '|' is probably not that character, but I would confirm it before documenting the notation for installers. The list taken from the loaded OpenSSL objects is hardly affected, since those are literal paths and the literal attempt finds them first.

A test should pin down that alternatives are satisfied by the second name alone, that a pattern is satisfied by a matching file but not by a folder or by a name in a different case, and that an unsatisfied entry comes back from missingFiles exactly as written. It should also check that a file literally named with '|' is still found. For the wording, one test should compare all five lines of the example, and another should confirm that plain names produce no closing line. The existing expectations for plain names should hold unaltered.

@@ -4,6 +4,9 @@
  * platform::current(), so a platform must be installed first. The TLS check is a chain:
  * tlsLibraryFiles names the files, missingFiles filters them, missingLibraryLines words the result
  * and CheckSslLibraries puts it into frmErrors, which must exist by then.
+ *
+ * An entry of the TLS file list is a file name, a name with wildcards ("libssl.so.*"), or several
+ * of either separated by '|' ("libssl.so.3|libssl.so.1.1"). One file that fits satisfies the entry.
  */
 #include "app/uCodes.h"
 
@@ -23,6 +26,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +102,8 @@
 void CaptureScreen(gfx::Bitmap& bitmap) { bitmap = platform::current().grabScreen(); }
 
 QStringList tlsLibraryFiles() {
+    // The entries go out as they are written: alternatives and wildcards in them are read by
+    // missingFiles, which knows the folder to look in.
     const QStringList listed = installSettings().tlsLibraries;
     if (!listed.isEmpty())
         return listed;
@@ -116,19 +122,75 @@
     return files;
 }
 
+namespace {
+
+// The names an entry of the library list accepts, in the entry's order. Blanks around a '|' and
+// empty names beside one are dropped; an entry without a '|' is one name and stays as it is.
+QStringList acceptedNames(const QString& entry) {
+    const QLatin1Char separator('|');
+    if (!entry.contains(separator))
+        return {entry};
+    QStringList names;
+    for (const QString& part : entry.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Nothing but separators: the entry itself is all there is to look for and to show.
+    return names.isEmpty() ? QStringList{entry} : names;
+}
+
+// Only '*' and '?' make a name a pattern, and only in its last part: folders are taken literally.
+bool isPattern(const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// More than one file could satisfy the entry.
+bool acceptsSeveral(const QString& entry) {
+    const QStringList names = acceptedNames(entry);
+    return names.size() > 1 || isPattern(names.first());
+}
+
+bool nameFound(const QDir& base, const QString& name) {
+    const QFileInfo info(base.filePath(name));
+    if (info.isFile())
+        return true;
+    if (!isPattern(name))
+        return false;
+    // QDir::Files agrees with isFile: links to files are in, folders are out. Without
+    // QDir::CaseSensitive the filter would accept names that differ in case.
+    return !info.dir()
+                .entryList(QStringList{info.fileName()}, QDir::Files | QDir::CaseSensitive)
+                .isEmpty();
+}
+
+bool entryFound(const QDir& base, const QString& entry) {
+    // The whole entry comes first, so that a file with a '|' in its own name is found too.
+    if (QFileInfo(base.filePath(entry)).isFile())
+        return true;
+    const QStringList names = acceptedNames(entry);
+    return std::any_of(names.begin(), names.end(),
+                       [&base](const QString& name) { return nameFound(base, name); });
+}
+
+} // namespace
+
 QStringList missingFiles(const QStringList& files, const QString& baseDir) {
     QStringList missing;
     const QDir base(baseDir);
     // filePath leaves an absolute name as it is, so baseDir matters only for relative ones. A
-    // folder of that name counts as missing; a link to a file does not.
+    // folder of that name counts as missing; a link to a file does not. An entry that nothing
+    // satisfies is returned as it was written, with its alternatives and wildcards.
     for (const QString& file : files)
-        if (!QFileInfo(base.filePath(file)).isFile())
+        if (!entryFound(base, file))
             missing << file;
     return missing;
 }
 
 // Two missing files give five lines: header, two names, two lines of advice. One gives four, in
-// the singular.
+// the singular. An entry with alternatives or wildcards counts as one file and takes one line, but
+// if there is any such entry, a last line says that one fitting file is enough.
 QStringList missingLibraryLines(const QStringList& missing) {
     const bool one = missing.size() == 1;
     QStringList lines{one || missing.isEmpty()
@@ -137,13 +199,17 @@
     if (missing.isEmpty())
         return lines;
     for (const QString& file : missing)
-        lines << QStringLiteral("- ") + file;
+        lines << QStringLiteral("- ") + acceptedNames(file).join(QStringLiteral(" oder "));
     if (one)
         lines << QStringLiteral("Hinweis: Sie benötigen diese Datei um Bilder hochzuladen.")
               << QStringLiteral("Diese muss im selben Pfad wie das Programm selbst sein.");
     else
         lines << QStringLiteral("Hinweis: Sie benötigen diese Dateien um Bilder hochzuladen.")
               << QStringLiteral("Diese müssen im selben Pfad wie das Programm selbst sein.");
+    // The advice above could be read as if every alternative were needed.
+    if (std::any_of(missing.begin(), missing.end(), acceptsSeveral))
+        lines << QStringLiteral(
+            "Bei \"oder\" und bei Namen mit * oder ? genügt eine passende Datei.");
     return lines;
 }
 
